The render tests pass scheduled changes to spindrel-render only through `--at`. Schedule files appear there only in command lines that must be refused, so no render checks that an accepted file does what its lines say. A misread or dropped line, or two files merged in the wrong order, would go unnoticed.

Renders whose changes come from one or two schedule files, with comments and blank lines among the changes, should match the in-process render and land on the expected samples. The refusal cases should also cover a bad last file, a time past the end and an unknown note division.

`RenderSettings` exists so that one set of settings drives both the command line and the in-process render. Its `arguments()` turns every entry of `changes` into an `--at` option. The sample test builds its own command line and also gives its four changes with `--at`. `--schedule` appears only in the refusal cases, where the tool has to stop with a message. A schedule file that the tool accepts is therefore never followed through to the audio.

That is a real gap, because reading a file has steps that an `--at` does not have. The file has to be split into lines, its comments and blank lines have to be skipped, and the remaining lines have to join the changes from any other file. A mistake in any of these steps could still give a clean exit and a plausible WAV. Only a comparison of samples would show it.

I want the way the changes reach the tool to be separate from the changes themselves. A free function, `changeArguments`, takes the list of changes, a number of schedule files and a folder. With 0 files it produces the same `--at` options as today. With more, it writes the files and returns one `--schedule` option for each. `RenderSettings::arguments` and the sample test can both call it, so there is one place that knows how a schedule file is written.

The in-process side keeps adding each change by itself with `render.schedule.add`. I could have it read the same files through `RenderSchedule::addFile`, which is declared and would be shorter. Then both sides would share the file reader, and a line dropped by that reader would be missing from both renders, which would still agree. Adding the changes directly keeps the reference independent of the file reading that I want to test.

With two files, I deal the changes out in turn instead of cutting the list in half. Halves of a list in time order would still be in time order when the second file is appended to the first, so such a test would pass without any sorting. Dealt out in turn, the second file starts with a change earlier than the last one of the first file. `RenderSchedule` documents that its changes are sorted by sample, so this is behaviour that the tests may rely on.

The new comparison test shows this with values. Its eight changes start with `0.4s speed=1/16 T`, `600ms bpm 90` and `35000smp refresh=1 BAR`. At 44100 Hz, the first file holds the changes at samples 17640, 35000, 55125 and 110250, and the second holds those at 26460, 48510, 70001 and 132300. After the change at 110250, the tool meets one at 26460 and has to put it second. With the present `arguments()`, the same list would become eight `--at` options in time order, and neither the file reading nor the merging would be exercised.

Each file starts with a comment and a blank line, and another comment and blank line follow every change. The documented rule is that each non-blank line that is not a `#` comment is one change, so these extra lines must have no effect. The list also mixes seconds, milliseconds and sample indices, and it has values with a space in them, such as `1/16 T` and `1 BAR`. A reader that cuts a line at every space would fail on those values.

All the changes in the new test fall on different samples. Changes on the same sample keep the order in which they are added, and dealing them out to two files would alter that order. The render could then rightly differ from the in-process one. Distinct samples keep the expected result independent of how the changes are split.

The sample test is the stronger check, because its expected spans are written as numbers and do not depend on an in-process render. I run each of its cases with 0, 1 and 2 schedule files. With 2 files and the tempo change `62050smp bpm 60`, the first file holds the stop at 25000 and the tempo change, and the second holds the play at 40000 and the input gain at 150000. If the second file were ignored, the transport would never restart, and the span from 40001 to 45511 would be missing. The existing run with `--at` stays as the pass with 0 files, so no check is lost.

The long streamed render gets a third case: the built-in loop with two schedule files. There is no input file in that case, so the length that limits the schedule's times has to come from the loop that `--bars` asks for. The two existing cases keep 0 files and so still use `--at`. One more long render adds some time to the suite, which I accept because none of the shorter tests combines schedule files with the built-in loop.

`expectBundleRenderEqualsInProcessRender` takes the number of schedule files as a last parameter that defaults to 0. The test over the three file formats can then stay as it is and keep giving its changes with `--at`. I considered running all three formats with schedule files too, but the way the changes arrive probably has nothing to do with the audio format. One WAV input with one and then two files is enough.

The refusal cases need the matching additions. At present a bad schedule comes first and a good one second, which shows that the last file does not replace the earlier ones. The reverse order is missing: a tool that read only the first file would accept the good one and never see the bad line. I add that order and expect the same `changes.txt line 3`.

Two more refusals use errors that the cases already pin for `--at`: a time past the end of the audio and an unknown note division. In a file, the message has to name the file and the line instead of `--at`. `late.txt` has a good change, a comment and then `2s stop`, so the message must say line 3, which means that the comment is counted. `division.txt` has its bad value on line 2. The texts after the line number are those already expected for `--at`, since `RenderSchedule::add` takes the place to name as its `where` argument.

The files are written into the fixture's temporary folder under fixed names, so a later run in the same test overwrites them after the previous run has ended. The write is checked with `EXPECT_TRUE`, which also works in a function that returns a value. The failure message of the sample test names the number of schedule files next to the tempo change. Without that number, a wrong span would not tell whether the options or the files are at fault.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// The options that give the changes to the command line: an --at for each or, with schedule
+// files, a --schedule for each file. The changes are dealt out to the files in turn, so that
+// the times of two files interleave, with comments and blank lines in between.
+juce::StringArray changeArguments (const juce::StringArray& changes, int numScheduleFiles, const juce::File& folder)
+{
+    juce::StringArray result;
+
+    if (numScheduleFiles == 0)
+    {
+        for (const auto& change : changes)
+            result.addArray ({ "--at", change });
+
+        return result;
+    }
+
+    for (int fileIndex = 0; fileIndex < numScheduleFiles; ++fileIndex)
+    {
+        const auto number = juce::String (fileIndex + 1);
+        auto text = "# schedule " + number + "\n\n";
+
+        for (int i = fileIndex; i < changes.size(); i += numScheduleFiles)
+            text << changes[i] << "\n# that was change " << i << "\n\n";
+
+        const auto file = folder.getChildFile ("schedule" + number + ".txt");
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        result.addArray ({ "--schedule", file.getFullPathName() });
+    }
+
+    return result;
+}
+
 // Settings given once and handed both to the command line and to the in-process render.
 struct RenderSettings
 {
@@ -14,15 +45,15 @@
     juce::StringArray startValues;
     juce::StringArray changes;
 
-    juce::StringArray arguments() const
+    // Schedule files, if any, are written into `folder`.
+    juce::StringArray arguments (int numScheduleFiles, const juce::File& folder) const
     {
         juce::StringArray result { "--bpm", juce::String (bpm), "--block", juce::String (blockSize) };
 
         for (const auto& value : startValues)
             result.addArray ({ "--param", value });
 
-        for (const auto& change : changes)
-            result.addArray ({ "--at", change });
+        result.addArray (changeArguments (changes, numScheduleFiles, folder));
 
         return result;
     }
@@ -49,13 +80,16 @@
 protected:
     // Renders with spindrel-render on the built bundle, with a plot, and expects exactly what
     // the same settings make in-process of `expected`, the audio that the tool reads or makes.
+    // The tool gets the changes in that many schedule files, or with --at when there are none;
+    // the in-process render never reads the files.
     void expectBundleRenderEqualsInProcessRender (const RenderSettings& settings, const juce::StringArray& inputArguments,
-                                                  juce::AudioBuffer<float> expected, double rate, const juce::String& what)
+                                                  juce::AudioBuffer<float> expected, double rate, const juce::String& what,
+                                                  int numScheduleFiles = 0)
     {
         const auto output = folder.getChildFile ("output.wav");
         const auto plot = folder.getChildFile ("output.png");
 
-        auto arguments = settings.arguments();
+        auto arguments = settings.arguments (numScheduleFiles, folder);
         arguments.addArray (inputArguments);
         arguments.addArray ({ "-o", output.getFullPathName(), "--plugin", SPINDREL_VST3_BUNDLE,
                               "--plot", plot.getFullPathName(), "--spectrogram" });
@@ -128,6 +162,22 @@
     }
 }
 
+// Changes read from schedule files act as the same changes given one by one, whatever unit their
+// times have, and those of two files are merged by time. No two changes share a sample, so the
+// split between the files cannot matter.
+TEST_F (RenderToolTest, ScheduleFileRenderEqualsInProcessRender)
+{
+    const RenderSettings settings { 132.0, 256, { "speed=1/8", "refresh=1/2", "depth=90", "slice=20" },
+                                    { "0.4s speed=1/16 T", "600ms bpm 90", "35000smp refresh=1 BAR", "1.1s stop",
+                                      "1250ms play", "70001smp mix=45", "2.5s offset=30", "3s refresh=1/4" } };
+    const auto loop = TestLoop::create (120.0, sampleRate, 2);
+    const auto input = writeInput ("input.wav", loop);
+
+    for (const int numScheduleFiles : { 1, 2 })
+        expectBundleRenderEqualsInProcessRender (settings, { input.getFullPathName() }, loop, sampleRate,
+                                                 "schedule files: " + juce::String (numScheduleFiles), numScheduleFiles);
+}
+
 // The tool renders as a stream, a stretch at a time; renders many stretches long, with changes
 // on both sides of a stretch's end, must still equal the whole render done in one piece. The
 // block size does not divide the stretch, so stretches end on block boundaries of their own.
@@ -143,16 +193,18 @@
     {
         const char* what;
         bool fromFile;
+        int numScheduleFiles;
     };
 
     const auto loop = TestLoop::create (settings.bpm, sampleRate, bars);
     ASSERT_GT (loop.getNumSamples(), 20 * ScheduledRender::streamedStretch);
 
-    for (const auto& c : { Case { "file input", true }, Case { "built-in loop", false } })
+    for (const auto& c : { Case { "file input", true, 0 }, Case { "built-in loop", false, 0 },
+                           Case { "built-in loop, schedule files", false, 2 } })
     {
         const auto input = c.fromFile ? juce::StringArray { writeInput ("long.wav", loop).getFullPathName() }
                                       : juce::StringArray { "--bars", juce::String (bars) };
-        expectBundleRenderEqualsInProcessRender (settings, input, loop, sampleRate, c.what);
+        expectBundleRenderEqualsInProcessRender (settings, input, loop, sampleRate, c.what, c.numScheduleFiles);
     }
 }
 
@@ -186,19 +238,27 @@
 
     for (const auto& c : cases)
     {
-        const auto output = folder.getChildFile ("scheduled.wav");
-        const auto run = runTool ({ input.getFullPathName(), "-o", output.getFullPathName(), "--plugin", SPINDREL_VST3_BUNDLE,
-                                    "--param", "speed=1/16", "--param", "refresh=1/4",
-                                    "--at", "25000smp stop", "--at", "40000smp play", "--at", c.tempoChange,
-                                    "--at", "150000smp input=-6" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = AudioFiles::read (output);
-        const float passedThrough = rendered.samples.getSample (0, 10000);
-
-        auto expected = before;
-        expected.insert (expected.end(), c.expectedSpans.begin(), c.expectedSpans.end());
-        EXPECT_EQ (spansOtherThan (passedThrough, rendered.samples), expected) << c.tempoChange;
+        const juce::StringArray changes { "25000smp stop", "40000smp play", c.tempoChange, "150000smp input=-6" };
+
+        // The same samples whether the changes come with --at or from schedule files.
+        for (const int numScheduleFiles : { 0, 1, 2 })
+        {
+            const auto output = folder.getChildFile ("scheduled.wav");
+            juce::StringArray arguments { input.getFullPathName(), "-o", output.getFullPathName(),
+                                          "--plugin", SPINDREL_VST3_BUNDLE,
+                                          "--param", "speed=1/16", "--param", "refresh=1/4" };
+            arguments.addArray (changeArguments (changes, numScheduleFiles, folder));
+            const auto run = runTool (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            const auto rendered = AudioFiles::read (output);
+            const float passedThrough = rendered.samples.getSample (0, 10000);
+
+            auto expected = before;
+            expected.insert (expected.end(), c.expectedSpans.begin(), c.expectedSpans.end());
+            EXPECT_EQ (spansOtherThan (passedThrough, rendered.samples), expected)
+                << c.tempoChange << ", schedule files: " << numScheduleFiles;
+        }
     }
 }
 
@@ -217,6 +277,10 @@
 
     const auto laterSchedule = folder.getChildFile ("later.txt");
     ASSERT_TRUE (laterSchedule.replaceWithText ("0.2s mix=40\n"));
+    const auto lateSchedule = folder.getChildFile ("late.txt");
+    ASSERT_TRUE (lateSchedule.replaceWithText ("0.2s mix=40\n# the input lasts half a second\n2s stop\n"));
+    const auto divisionSchedule = folder.getChildFile ("division.txt");
+    ASSERT_TRUE (divisionSchedule.replaceWithText ("0.1s speed=1/16\n0.2s refresh=3 BARS\n"));
     const auto device = folder.getChildFile ("device.txt");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
     const auto cut = writeInput ("cut.wav", constant (0.25f, 22050));
@@ -260,6 +324,14 @@
         // Every schedule counts, not just the last one given.
         { { in, "--plugin", bundle, "--schedule", schedule.getFullPathName(), "--schedule", laterSchedule.getFullPathName() },
           "changes.txt line 3" },
+        // Nor just the first.
+        { { in, "--plugin", bundle, "--schedule", laterSchedule.getFullPathName(), "--schedule", schedule.getFullPathName() },
+          "changes.txt line 3" },
+        // A change in a file is refused for the same reasons as one given with --at.
+        { { in, "--plugin", bundle, "--schedule", lateSchedule.getFullPathName() },
+          "late.txt line 3 (\"2s stop\"): 2s is past the end of the audio (0.50 s)" },
+        { { in, "--plugin", bundle, "--schedule", divisionSchedule.getFullPathName() },
+          "division.txt line 2 (\"0.2s refresh=3 BARS\"): refresh=3 BARS: unknown note division" },
         { { in, "--plugin", bundle, "--schedule", folder.getFullPathName() },
           "cannot read schedule " + folder.getFullPathName() + ": it is a directory" },
         { { in, "--plugin", bundle, "--schedule", device.getFullPathName() },
